This contract test library turns the calls it receives into text in two unrelated ways. Most functions go through `Describe`, a printf-style helper that silently cuts text at 511 characters. `SendStat` carries a variable number of entries, so it assembles its text by hand and bypasses the helper. The name, the spacing and the number formats are therefore spelled out again at individual calls.

Calls with arguments should be described by one shared set of rules, entry lists included, with no length limit. The descriptions that the contract tests compare today must stay identical, character for character.

The point of this library is the text it keeps in `g_lastCall`. A test calls an export through the contract's function types, then compares that text to see whether the arguments arrived intact. The formatting rules are therefore part of what the tests rest on, and it matters that they sit in one place and behave predictably.

At present there are two sets of rules. `Describe` takes a printf format and writes through `vsnprintf` into a 512-byte array. `SendStat` never calls it: it joins the event, the count and the two trailing arguments with `std::to_string`, loops over the entries, and assigns `g_lastCall` itself. The cause is simple. A printf format fixes the number of arguments when it is written, while an entry list has a length that is known only at run time.

The fixed array is the second weakness. `vsnprintf` stores at most 511 characters plus the terminating zero, and its result is ignored, so a longer description would be shortened without any sign. The short texts that go through `Describe` now are nowhere near that limit, so this is not a failure today. It does mean that `SendStat`, whose text grows with its entries and their ANSI values, could not safely be moved onto the helper as it stands. A cut description would look like an argument damaged in the call, which is exactly the wrong hint from a contract test.

I considered keeping `Describe` and only enlarging its buffer, or calling `vsnprintf` twice to measure first. Either would deal with length, but the entry list would still need its own loop, and every call would still carry its own format string. I prefer to make `Describe` a variadic template that takes the function's name and then the arguments themselves. A fold expression hands each argument to an overload of `AppendArgument`, which adds a space and then the value. The contract header already uses `inline constexpr` variables, so C++17 is in use and the fold needs nothing new from the build.

Three overloads cover the kinds of argument described here. An `int` is written in decimal through `std::to_string`, which gives the same digits as `%d`. An address is written as eight upper-case hexadecimal digits, with the same `%08X` and the same cast that the `NetUtil_DestroyHttp` call carries now. A small struct, `StatEntryList`, pairs the entry pointer with the count, so that a whole list can travel as one argument. Its overload holds the branches that `SendStat` has now: the unsigned value, the quoted ANSI text, or a question mark for any other type.

The separating space belongs to each overload and not to `Describe`, and this matters for an empty list. If `Describe` put a space before every argument, a `SendStat` call with a count of zero would gain a trailing space. With the space written inside the loop, event 9 with count 0 and arguments 2000 and 5000 gives `SendStat 9 0 2000 5000` under both the present and the new code.

Ordinary inputs come out the same as well. Event 9 with one text entry, field 26 holding `player`, and arguments 2000 and 5000 gives `SendStat 9 1 2000 5000 26:'player'` now and afterwards. Destroying the object at address 0x3000 gives `NetUtil_DestroyHttp 00003000` in both cases. The difference shows only for long text: a 600-character description passed through today's `Describe` would keep its first 511 characters, while the new one keeps all 600, because it builds a `std::string`.

I keep one detail of `SendStat` on purpose. It builds a local string and assigns `g_lastCall` only at the end, and the new `Describe` does the same. Appending straight to `g_lastCall` would be shorter, but an entry's text pointer could point into the string that `ContractLastCall` returned earlier. Clearing that string before reading the entry would spoil the argument being described.

There is a cost. The format attribute lets the compiler compare each format with its arguments, and that check goes away together with the formats. Overload resolution replaces it, since an argument type with no matching overload does not compile. Two conversions still need care from whoever describes a further argument: a `const char*` would convert to `const void*` and be shown as an address, and a large unsigned value would convert to `int` and appear negative. Neither type is passed directly today, because the entries' text and unsigned values are handled inside the list overload, so I leave those overloads out until something needs them.

Nothing outside the descriptions has to change: the exported signatures, the return values and the data written through the out parameters all stay as they are, and `<cstdarg>` is no longer needed. The existing comparisons are the right guard, since they must pass without any adjustment. Beyond them, a test could usefully pin down a `SendStat` call with no entries, one that mixes an unsigned value with a text, and one whose text value alone is longer than 511 characters.

@@ -3,7 +3,6 @@
 // that the player's side of the exports can be exercised: found by name and
 // called through the contract's function types. It describes each call it
 // receives in a text that ContractLastCall returns.
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +15,44 @@
 
 std::string g_lastCall;
 
-void Describe(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Describe(const char* format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+// The entries of a statistics event, described as one argument.
+struct StatEntryList {
+    const vexo::StatEntry* entries;
+    int count;
+};
+
+// Each AppendArgument adds an argument to the text of a call, a space first.
+void AppendArgument(std::string& text, int value) { text += " " + std::to_string(value); }
+
+// An address: eight upper-case hexadecimal digits.
+void AppendArgument(std::string& text, const void* address) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address)));
+    text += std::string(" ") + digits;
+}
+
+// Every entry as "field:value", a space before each; "?" stands for a value of
+// any other type than the two the contract names. An empty list adds nothing.
+void AppendArgument(std::string& text, const StatEntryList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const vexo::StatEntry& entry = list.entries[i];
+        text += " " + std::to_string(entry.field) + ":";
+        if (entry.type == vexo::kStatTypeUInt32)
+            text += std::to_string(entry.value.u32);
+        else if (entry.type == vexo::kStatTypeAnsiText)
+            text += std::string("'") + entry.value.text + "'";
+        else
+            text += "?";
+    }
+}
+
+// Keeps the function's name and its arguments as the last call. The text is
+// complete before it replaces the old one, which an argument may point into.
+template <typename... Arguments>
+void Describe(const char* function, const Arguments&... arguments) {
+    std::string text = function;
+    (AppendArgument(text, arguments), ...);
     g_lastCall = text;
 }
 
@@ -39,7 +69,7 @@
 }
 
 int __cdecl ClearVexoMedia(int handle) {
-    Describe("ClearVexoMedia %d", handle);
+    Describe("ClearVexoMedia", handle);
     return 0;
 }
 
@@ -50,23 +80,12 @@
 }
 
 int __cdecl ClearVexoNet(int handle, int reserved) {
-    Describe("ClearVexoNet %d %d", handle, reserved);
+    Describe("ClearVexoNet", handle, reserved);
     return 0;
 }
 
 int __cdecl SendStat(int event, const vexo::StatEntry* entries, int count, int argA, int argB) {
-    std::string text = "SendStat " + std::to_string(event) + " " + std::to_string(count) + " " +
-                       std::to_string(argA) + " " + std::to_string(argB);
-    for (int i = 0; i < count; ++i) {
-        text += " " + std::to_string(entries[i].field) + ":";
-        if (entries[i].type == vexo::kStatTypeUInt32)
-            text += std::to_string(entries[i].value.u32);
-        else if (entries[i].type == vexo::kStatTypeAnsiText)
-            text += std::string("'") + entries[i].value.text + "'";
-        else
-            text += "?";
-    }
-    g_lastCall = text;
+    Describe("SendStat", event, count, argA, argB, StatEntryList{entries, count});
     return 0;
 }
 
@@ -75,7 +94,7 @@
     info->fileSize = 0x100000000ULL + std::wcslen(path);
     std::strcpy(info->hash, "0123456789abcdef0123456789abcdef01234567");
     std::wcscpy(info->name, L"film.rmvb");
-    Describe("GetImageTaskInfo %d", level);
+    Describe("GetImageTaskInfo", level);
     return 0;
 }
 
@@ -86,7 +105,7 @@
 }
 
 int __cdecl NetUtil_DestroyHttp(vexo::INetUtilHttp* http) {
-    Describe("NetUtil_DestroyHttp %08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(http)));
+    Describe("NetUtil_DestroyHttp", http);
     return 0;
 }
 
